When a run is stopped by Ctrl-C, `kill` or a closed standard output, `unpack_one` carries on with the current archive as if nothing had happened. A stop that is already waiting does not prevent the archiver from starting, and a stop that arrives while the archiver works does not prevent the unpacked files from being moved into the target folder, where they can replace older ones. In both cases the archive should be left out with a one-line notice, and the staging folder must still be removed. Signals that would not end the run must change nothing.

`DeferredStops` blocks SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM for as long as one archive is handled, so that the staging folder is always removed before the process can die. That part is right and I want to keep it. The weakness is that nothing in `unpack_one` asks whether one of those signals is already waiting. Once blocked, a stop is invisible until the destructor restores `previous_`, and by then every step for the archive has been carried out.

Two steps matter. The first is starting the archiver: a signal that arrives while the `StagingFolder` is being made stays pending in the parent, and a child process does not inherit pending signals, so the archiver would unpack the whole archive for a run that is already condemned. The second is `move_out`: it runs whenever `run_archiver` returns `ArchiverEnd::finished`, even when the stop came in the meantime. That is the worse case, because `move_out` changes the target folder and may replace files there.

Take a run that gets SIGTERM from `kill`, sent to the program alone, while the archiver works on `b.lzh`. The archiver does not receive the signal and ends normally, so `end` is `finished`. Under the present lines `move_out` places every regular file of `b.lzh` in the target, and only then does the process die. With the new check, the pending SIGTERM is found after the archiver returns, the output gets `b.lzh : not unpacked: the run is stopped`, and the target stays as it was. Ctrl-C that kills the archiver as well already leaves nothing behind, through `stopped_by_signal`, so the two kinds of stop now agree.

The check belongs in `DeferredStops`, because that class knows which signals it holds back and what the mask was before. `sigpending` answers the question without consuming the signal, so the signal still ends the process with its usual status when the mask is restored. I considered replacing the mask with handlers that set a flag, but that would change process-wide dispositions, which the archiver and any program running this one in-process would have to cope with. Reading the pending set avoids all of that.

A pending signal is not by itself proof that the run ends. On Linux a blocked signal stays pending even if its disposition is `SIG_IGN`, so a run started under `nohup` with SIGHUP ignored would look stopped when its terminal closes. The caller may also have blocked a signal before, in which case restoring `previous_` does not deliver it, or have installed a handler that returns. In each of these cases the run goes on, and leaving out an archive would lose work. So `ends_run()` requires three things: the signal is pending, it is absent from `previous_`, and its action is `SIG_DFL`.

For the `nohup` example, SIGHUP arrives during `b.lzh`: it is in the pending set and not in `previous_`, but `sigaction` reports `SIG_IGN`, so `ends_run()` returns false. The files are moved out exactly as they are under the present lines. If `sigpending` or `sigaction` fails, the answer is also false, which falls back to what the code does today.

The archive that is left out needs a notice, since the archiver's progress lines have probably already told the engineer that its members were unpacked. `Why::archiver_stopped` would be untrue, because in one case the archiver never ran and in the other it finished. `common::file_message` prints a name, a colon and a text, which matches the shape of the `pass_over` notices, so I use it with one shared text. The existing flush runs before the signals are released, so the notice gets out before the process ends.

With two more outcomes, the nested block in `unpack_one` would become hard to follow. I move the staged part into its own function with early returns. The staging folder is then destroyed when that function returns, which is still before `fclose`, the flush and the release of the signals, so the order of the cleanup does not change. The archiver still gets the same job and `stops.previous()` as its mask, and `not_started` is still handed back to the caller.

A closed standard output is treated like the other stops. If passing on the archiver's lines raises SIGPIPE, the files of that archive are no longer moved out, whereas today they are. That is a visible difference, but a deliberate one: the process is about to die, and notices about members left behind could not reach anybody. A signal that arrives just after a check is still handled as it is now; the checks sit at the boundaries between steps and do not interrupt a step that has begun.

Tests should use a stand-in archiver that sends SIGTERM to its parent and then ends normally, and should check that the target is unchanged, the staging folder is gone, the notice is printed and the process died by SIGTERM. A second test should repeat this with SIGHUP ignored and expect the files in the target and no such notice. The case before the archiver starts is harder to time from outside, but a signal raised while it is blocked would exercise `ends_run()` directly.

@@ -15,21 +15,42 @@
 
 // While an archive is unpacked, the signals that end a run (Ctrl-C, a closed standard output,
 // kill) wait, so that its staging folder is always removed; they take effect as soon as it is.
-// The archiver itself runs with the signals as they were.
+// The archiver itself runs with the signals as they were. ends_run() tells when one is waiting,
+// so that no further step is begun for a run that is about to end.
 class DeferredStops {
  public:
   DeferredStops() {
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&stops, signal);
+    for (const int signal : kStops) sigaddset(&stops, signal);
     ::pthread_sigmask(SIG_BLOCK, &stops, &previous_);
   }
   ~DeferredStops() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
   DeferredStops(const DeferredStops&) = delete;
   DeferredStops& operator=(const DeferredStops&) = delete;
   const sigset_t& previous() const { return previous_; }
+  // True when a waiting signal will end the run as soon as the signals are as they were. One
+  // that was blocked before, or that the process ignores or handles, does not.
+  bool ends_run() const {
+    sigset_t waiting;
+    if (::sigpending(&waiting) != 0) return false;
+    for (const int signal : kStops) {
+      if (sigismember(&waiting, signal) == 1 && sigismember(&previous_, signal) == 0 && ends_by_default(signal)) {
+        return true;
+      }
+    }
+    return false;
+  }
 
  private:
+  static constexpr int kStops[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+  // The default action of every one of kStops is to end the process.
+  static bool ends_by_default(int signal) {
+    struct sigaction action;
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+  }
+
   sigset_t previous_;
 };
 
@@ -37,6 +58,33 @@
   struct stat info_a, info_b;
   return ::fstat(a.fd(), &info_a) == 0 && ::fstat(b.fd(), &info_b) == 0 && info_a.st_dev == info_b.st_dev &&
          info_a.st_ino == info_b.st_ino;
+}
+
+// The notice for an archive left out because the run ends, worded like those of pass_over.
+constexpr const char* kRunStopped = "not unpacked: the run is stopped";
+
+// The opened archive through a staging folder, removed again on return, into the target. When
+// a stop is waiting, the archiver is not started, or what it unpacked is not moved out.
+ArchiverEnd unpack_staged(const UnpackJob& job, const std::string& name, const std::vector<std::string>* archives,
+                          int archive_fd, const DeferredStops& stops, common::Streams& io) {
+  const StagingFolder staging(job.target);
+  if (!staging.is_open()) {
+    pass_over(io.out, name, "not unpacked", Why::no_staging);
+    return ArchiverEnd::finished;
+  }
+  if (stops.ends_run()) {
+    common::file_message(io.out, name, kRunStopped);
+    return ArchiverEnd::finished;
+  }
+  const ArchiverEnd end = run_archiver({archive_fd, job.target, staging.name(), job.shown_prefix}, io, stops.previous());
+  if (end == ArchiverEnd::stopped_by_signal) pass_over(io.out, name, "not unpacked", Why::archiver_stopped);
+  if (end != ArchiverEnd::finished) return end;
+  if (stops.ends_run()) {
+    common::file_message(io.out, name, kRunStopped);
+  } else {
+    move_out(staging.folder(), job.target, {name, archives, io.out});
+  }
+  return end;
 }
 
 // The archive entry `name` through a staging folder into the target.
@@ -49,17 +97,7 @@
     return ArchiverEnd::finished;
   }
   const DeferredStops stops;
-  ArchiverEnd end = ArchiverEnd::finished;
-  {
-    const StagingFolder staging(job.target);
-    if (!staging.is_open()) {
-      pass_over(io.out, name, "not unpacked", Why::no_staging);
-    } else {
-      end = run_archiver({::fileno(archive), job.target, staging.name(), job.shown_prefix}, io, stops.previous());
-      if (end == ArchiverEnd::finished) move_out(staging.folder(), job.target, {name, archives, io.out});
-      if (end == ArchiverEnd::stopped_by_signal) pass_over(io.out, name, "not unpacked", Why::archiver_stopped);
-    }
-  }
+  const ArchiverEnd end = unpack_staged(job, name, archives, ::fileno(archive), stops, io);
   std::fclose(archive);
   io.out.flush();
   return end;
